The brace-escaping style chosen for a registered FreeTDS driver can be wrong. On a 64-bit build we ignore a `Driver64` entry in the registration, although unixODBC loads that library in preference to `Driver`. The version check also trusts the first "freetds v" text in the library, even when no number follows, and then treats the driver as older than 1.4. A password containing a brace can then be escaped wrongly or refused. Please judge the style by the library that a 64-bit process loads, and by a version number really present in it.

The brace style decides how a value such as a password is written into the ODBC connection string. FreeTDS before 1.4 does not understand a doubled closing brace, while later versions do. The present code answers two questions to pick the style: which library belongs to the registered driver, and which version that library carries. Both answers can be wrong, and either mistake ends in the same wrong `BraceStyle`, so I treat them as one problem.

The first weakness is in the walk over the driver attributes. It compares the first seven characters of each pair, lowered, with "driver=". For a pair that starts with "Driver64=", those seven characters are "driver6", so the pair is skipped. On a 64-bit build, unixODBC looks at `Driver64` first and falls back to `Driver` when it is empty. A registration that serves both word sizes therefore makes us inspect the 32-bit library.

Take a driver named FreeTDS with the pairs "Driver=/usr/lib/libtdsodbc.so" and "Driver64=/usr/lib64/libtdsodbc.so". Today `library` becomes the path under /usr/lib in a 64-bit process. If that file is absent, the stream does not open and the style stays `Doubled`, whatever the 64-bit library is. With the new lookup `library` is the path under /usr/lib64, so the version comes from the file that is really loaded.

The same value also feeds the `isFreeTds` test. A driver with some other name that points to tdsodbc only through `Driver64` is not recognised today, because `library` stays empty. It will be recognised in a 64-bit process. The opposite case also changes: a driver with another name whose `Driver` is tdsodbc but whose `Driver64` is a different library no longer matches there. That is right, since such a process would not be talking to FreeTDS through it.

The second weakness is in the version parse. The code finds the first "freetds v" and starts with `major` and `minor` at 0. The digit loops simply do nothing when no digit stands there, and the comparison `major < 1` then selects `FreeTds13`. The text "freetds version" contains the marker, so an ordinary phrase in the binary is enough to pass for version 0.0.

Suppose the content holds "freetds version unknown" and, further on, "freetds v1.4.22". The present lines stop at the first text, read 0 and 0, and choose `FreeTds13`. The new search finds an "e" where a digit should be, moves on to the second marker, reads 1 and 4, and leaves `Doubled` in place. If only the first text exists, there is no version at all, and the answer is also `Doubled`, which is already the default for a file without a marker.

The consequence is visible to users. `odbcValue` throws an `EDatabaseError` for a value holding "};" in the `FreeTds13` style, because such a driver cannot be given that value. A modern driver mistaken for an old one would thus have a perfectly usable password refused before the connection is tried. With the opposite mistake, doubled braces reach a driver that does not read them as an escape, and the login probably fails with a misleading message.

I considered asking the driver for its version through `SQLGetInfo`, which would avoid reading the binary. That call needs an established connection, though, and the style is needed to compose the text that establishes it. Reading the version from the library therefore remains the practical source. I only need to be stricter about what counts as a version.

I separate the parse into two small helpers. `readNumber` returns an empty optional when no digit stands at the position, which is exactly the distinction the present loops lose. `freeTdsVersionIn` walks from marker to marker until a major number follows one. It takes the content as a `std::string_view`, so the rule depends on the text alone and not on files or the cache.

A missing minor number keeps its present meaning of 0. "freetds v1" still gives major 1 and minor 0, hence `FreeTds13`, and so does "freetds v1.3.17" with its 1 and 3. I do not want to demand a dot after the major number, because that would quietly reclassify a form which the code accepts on purpose. Only a marker without any digit after it stops counting as a version.

Because the search looks at arbitrary binary content, the digits after a marker could form a very long run. The present loops multiply an `int` without a limit, and that overflows once the number exceeds its range. `readNumber` holds the value at 9999, which is far above the 1.4 boundary. For any version below that cap the comparison is unaffected, and a larger number still lands on the correct side.

For the attributes I use one lookup by key, `attributeValue`, and a second function that states the preference. The lookup compares the whole key before the equals sign, so "driver" and "driver64" cannot be confused. It keeps two present properties: case is ignored in the key only, and the last of several equal keys wins. The preference tests `sizeof(void*) == 8` at compile time, so a 32-bit build keeps using `Driver` alone. An empty `Driver64` falls back to `Driver`.

Simply widening the present prefix test to accept both keys would be shorter, but then the order of the entries would decide, since each match overwrites `library`. The preference has to hold whichever entry comes first. The cache can stay as it is: it is keyed by path, so the 32-bit and 64-bit libraries get separate entries. The declarations in the header do not change either.

A test should register a driver with both keys in each order and point them at two small files with different versions, then check `braces` from `findFreeTdsDriver` in a 64-bit process. It should also cover `Driver` alone and an empty `Driver64`. For the version, files holding "freetds version" alone, that text followed by "freetds v1.3.17", and "freetds v1" should give `Doubled`, `FreeTds13` and `FreeTds13`. Each case needs its own path, because a style once determined is kept for the process.

@@ -2,7 +2,8 @@
  * Wraps ODBC for running SQL Server statement texts through a driver manager: it owns handles,
  * converts UTF-16 text, and turns diagnostic records into EOdbcError with readable messages.
  * ConnectionCore allocates an environment and a connection from the connection string, using the
- * given driver or a FreeTDS one found here together with its brace-escaping style. It tracks
+ * given driver or a FreeTDS one found here together with its brace-escaping style, which follows
+ * from the version written into the library that this process would load. It tracks
  * whether the link died and why, and refuses to reconnect while it believes a transaction is open.
  * Each statement text runs as a Batch: the constructor allocates and executes, check() keeps the
  * first error and stops on link failure, time-out or cancel, and finish() drains the remaining
@@ -18,6 +19,8 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace db::detail {
@@ -226,6 +229,78 @@
     return text;
 }
 
+// The value of a key (given in lower case) in a driver's attributes, which
+// read "key=value\0key=value\0\0"; empty when the key is missing.
+std::u16string attributeValue(const std::vector<SQLWCHAR>& attributes, std::u16string_view key)
+{
+    std::u16string value;
+    std::size_t i = 0;
+    // Walks the zero-separated pairs and stops at the empty pair that ends the list, or at the
+    // end of the buffer.
+    while (i < attributes.size() && attributes[i] != 0) {
+        std::size_t j = i;
+        while (j < attributes.size() && attributes[j] != 0)
+            ++j;
+        const std::u16string pair = fromSqlWChar(attributes.data() + i, j - i);
+        // Only the key is lowered for the match; the value keeps its case.
+        const auto equals = pair.find(u'=');
+        if (equals != std::u16string::npos && lowerAscii(pair.substr(0, equals)) == key)
+            value = pair.substr(equals + 1);
+        i = j + 1;
+    }
+    return value;
+}
+
+// The library loaded for a registered driver: in a 64-bit process unixODBC
+// takes Driver64 and falls back to Driver when that is empty.
+std::u16string registeredLibrary(const std::vector<SQLWCHAR>& attributes)
+{
+    if constexpr (sizeof(void*) == 8) {
+        std::u16string library = attributeValue(attributes, u"driver64");
+        if (!library.empty())
+            return library;
+    }
+    return attributeValue(attributes, u"driver");
+}
+
+struct FreeTdsVersion {
+    int major = 0;
+    int minor = 0;
+};
+
+// The decimal number at `pos`, which moves past its digits; nothing when no
+// digit stands there.
+std::optional<int> readNumber(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    int value = 0;
+    // The cap keeps a long run of digits in a binary from overflowing.
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        value = std::min(value * 10 + (text[pos++] - '0'), 9999);
+    if (pos == start)
+        return std::nullopt;
+    return value;
+}
+
+// The first "freetds v" that a number follows; other texts with the same
+// beginning, such as "freetds version", are passed over.
+std::optional<FreeTdsVersion> freeTdsVersionIn(std::string_view content)
+{
+    static constexpr std::string_view marker = "freetds v";
+    for (auto pos = content.find(marker); pos != std::string_view::npos; pos = content.find(marker, pos)) {
+        pos += marker.size();
+        const std::optional<int> major = readNumber(content, pos);
+        if (!major)
+            continue;
+        // A missing minor counts as 0.
+        FreeTdsVersion version{*major, 0};
+        if (pos < content.size() && content[pos] == '.')
+            version.minor = readNumber(content, ++pos).value_or(0);
+        return version;
+    }
+    return std::nullopt;
+}
+
 // FreeTDS before 1.4 reads braced connection-string values without '}}'
 // escapes; its version is written into the library as "freetds v1.3.17".
 BraceStyle braceStyleOfLibrary(const std::string& path)
@@ -238,27 +313,15 @@
     if (auto it = known.find(path); it != known.end())
         return it->second;
 
-    // Doubled stays the answer when the file cannot be opened or carries no marker.
+    // Doubled stays the answer when the file cannot be opened or carries no version.
     BraceStyle style = BraceStyle::Doubled;
     std::ifstream file(path, std::ios::binary);
     if (file) {
         const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        static constexpr std::string_view marker = "freetds v";
-        if (auto pos = content.find(marker); pos != std::string::npos) {
-            // For "freetds v1.3.17" this parses major 1 and minor 3, giving FreeTds13, while
-            // "v1.4" gives Doubled. A missing minor counts as 0, so "v1" gives FreeTds13 too.
-            int major = 0, minor = 0;
-            std::size_t i = pos + marker.size();
-            while (i < content.size() && content[i] >= '0' && content[i] <= '9')
-                major = major * 10 + (content[i++] - '0');
-            if (i < content.size() && content[i] == '.') {
-                ++i;
-                while (i < content.size() && content[i] >= '0' && content[i] <= '9')
-                    minor = minor * 10 + (content[i++] - '0');
-            }
-            if (major < 1 || (major == 1 && minor < 4))
-                style = BraceStyle::FreeTds13;
-        }
+        // "freetds v1.3.17" and "freetds v1" give FreeTds13, while "freetds v1.4" gives Doubled.
+        const std::optional<FreeTdsVersion> version = freeTdsVersionIn(content);
+        if (version && (version->major < 1 || (version->major == 1 && version->minor < 4)))
+            style = BraceStyle::FreeTds13;
     }
     known.emplace(path, style);
     return style;
@@ -274,7 +337,7 @@
     const std::string builtInPath;
 #endif
     // A driver registered with the driver manager: named FreeTDS, or one
-    // whose library is tdsodbc.
+    // whose library, as this process would load it, is tdsodbc.
     std::vector<SQLWCHAR> name(512);
     std::vector<SQLWCHAR> attributes(4096);
     // Enumeration starts with SQL_FETCH_FIRST and continues with SQL_FETCH_NEXT until a call no
@@ -291,21 +354,7 @@
         const std::u16string driverName = fromSqlWChar(
             name.data(), std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(nameLength, 0)),
                                                name.size() - 1));
-        // Attributes: "key=value\0key=value\0\0".
-        std::u16string library;
-        std::size_t i = 0;
-        // Walks the zero-separated pairs and stops at the empty pair that ends the list, or at the
-        // end of the buffer.
-        while (i < attributes.size() && attributes[i] != 0) {
-            std::size_t j = i;
-            while (j < attributes.size() && attributes[j] != 0)
-                ++j;
-            const std::u16string pair = fromSqlWChar(attributes.data() + i, j - i);
-            // Only the key is lowered for the match; the library value keeps its case.
-            if (lowerAscii(pair.substr(0, 7)) == u"driver=")
-                library = pair.substr(7);
-            i = j + 1;
-        }
+        const std::u16string library = registeredLibrary(attributes);
         const bool isFreeTds = SameText(driverName, u"FreeTDS") ||
                                lowerAscii(library).find(u"tdsodbc") != std::u16string::npos;
         // The first registered driver that matches is used.
